What the modelling kernel knows about a tool type is split between the constructor, which picks its settings set, and `RefreshToolWidgets`, which lists the widgets to redraw. They are linked only by bare type numbers, so a new tool can easily be half added. The world-space command ids are also repeated as bare numbers in `Execute`.

Please keep each tool type's facts together and give those command ids one definition. A repeated or out-of-range type in those facts should stop the build. At run time, the sets created and the widgets redrawn, including their order, must stay as they are.

The constructor fills `m_toolProperties` with twenty separate assignments, each pairing a literal index with a concrete settings class. `RefreshToolWidgets` then switches over the same numbers and lists the ids to redraw for nine of them. Nothing ties the two together except that a reader knows that 16 in one place and 16 in the other mean the same tool.

This becomes awkward as soon as a tool gains a widget or a new type appears. A maintainer who adds an assignment in the constructor gets no hint that a case may be needed further down. The `default` branch there makes the omission silent, because the type simply redraws nothing. The switch also gives no clue which tool a number stands for, since the class name appears only beside the assignment.

Mistakes in the constructor are just as quiet. If two assignments use the same index, the second one replaces the first set without complaint. An index of 25 or more writes past the end of the `std::array`, because `operator[]` does not promise a check. Both are mistakes in constant data, so I want the compiler to find them.

I therefore put one entry per tool type into a constant table, `kToolEntries`. Each entry holds the type, a function that makes the settings set, the data ids and the command ids. The constructor walks the table to create the sets, and `RefreshToolWidgets` looks up one entry and redraws what it names. The class name and the ids then stand in the same entry, so a number explains itself.

The creating function is a small template, `MakeToolSet`, that returns `std::make_unique` of the concrete class as a pointer to the base. The table stores its address. Creating the sets directly in the table would make them live at namespace scope and be shared by every kernel, whereas today each kernel owns its own. With a function pointer, each constructor call still makes fresh objects.

For the id lists I considered keeping `std::initializer_list`, which the present lambdas use as parameters. That is fine for the duration of a call, but as a member of a long-lived table it depends on lifetime extension of the backing arrays, which is easy to break later. Plain arrays of fixed size avoid the question. The longest data list is the one for type 5 with six ids, and no type has more than two command ids, so the sizes are 6 and 2.

Shorter lists leave zeros in the remaining places, and the loops skip zero. No listed id is zero, so nothing real is lost. If somebody needs a seventh data id, the initialiser no longer fits and the compiler says so, and enlarging the array is then a deliberate step. I think that is better than a list that is silently cut short.

The order of redraws matters if anything records or reacts to the requests, so I keep it exactly. Within a list, the ids stand as they do today, including the odd sequence 8000042, 8000044, 8000043, 15000567 for type 12. Types 16 and 18 have both kinds, and today their data ids go first. Running the data loop before the command loop gives the same sequence.

Take `RefreshToolWidgets(16)` as an example. Today it calls `Refresh31` for 15000573, 15000574 and 15000577, and then `Refresh` with flags 31 for 8000082 and 8000083. With the table, the lookup finds the entry for 16, the first loop sends the same three data ids and skips three zeros, and the second loop sends the same two commands.

Now take type 3. It has a set but no case, so today the call falls into `default` and redraws nothing. With the table its entry exists with two empty lists, so both loops find only zeros and the result is the same. Type 14 has neither a set nor a case. It gets no entry, so the lookup answers null and the function returns at once, and a negative type ends the same way.

Types without an entry also keep a null slot in `m_toolProperties`, because the constructor only touches the types it finds in the table. That has to stay true, since the view code and the tests expect `GetToolProperties` to answer null for some types. The comment above the constructor therefore still names 0, 14 and 22 to 24, but now ties them to the missing entries.

A constexpr check runs over the table and requires each type to be greater than the one before it, starting above 0, and to stay below `kToolTypeCount`. A strictly ascending order rules out duplicates with one comparison per entry and also keeps the table easy to scan. With a second entry for 16, the comparison of 16 with the previous 16 fails, and the `static_assert` stops the build. The same check makes the unguarded index in the constructor safe.

The ids 8000080 to 8000083 are written in two places, once as cases in `Execute` and once in the redraw lists of types 15 and 16. I give each of them a named constant and use it in both. The grouping in `Execute` does not change: 8000080 and 8000082 still validate the world space, and 8000081 and 8000083 still refresh its tool. The commands of type 18 already have names in the class, `kToolUpdateCommand1` and `kToolUpdateCommand2`, so the table uses those.

The struct is called `ToolEntry` because the class already declares a nested `ToolRow`, and inside a member function that name would win over one at namespace scope. A useful test calls `RefreshToolWidgets` for each listed type and for some types without widgets, such as 3, 14 and 25, and compares the full sequence of ids, with data and command requests told apart. Another should check that types 1 to 13 and 15 to 21 have sets of the expected classes, while 14 and 22 to 24 answer null.

@@ -3,7 +3,8 @@
  * between them. Execute stores a command's parameter in a member, and UpdateCommand later gives
  * the same member back so that the widget shows the current choice. Setting changes reach the
  * current tool as a notification, while world-space commands go to the scene through the scene
- * kernel. Load and Reset both clear the choices before they empty the main kernel.
+ * kernel. Load and Reset both clear the choices before they empty the main kernel. What differs
+ * from tool to tool, the settings set and the widgets to redraw, stands in one table.
  */
 #include "modelling/kernel/dvkDravikKernel.h"
 
@@ -16,6 +17,7 @@
 #include "scenegraph/sgScene.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,31 +28,85 @@
     control.SetObject(reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
 }
 
+// The world-space commands, which Execute handles and the widgets of tool types 15 and 16 show.
+constexpr int kWorldSpaceValidateCommand = 8000080;
+constexpr int kWorldSpaceRefreshCommand = 8000081;
+constexpr int kRefDistanceValidateCommand = 8000082;
+constexpr int kRefDistanceRefreshCommand = 8000083;
+
+// The facts of one tool type. Unused places of the id lists hold 0, which is not an id.
+struct ToolEntry {
+    int toolType;
+    std::unique_ptr<CdvkToolProperties> (*makeSet)();
+    int dataIds[6];
+    int commandIds[2];
+};
+
+template <class Set>
+std::unique_ptr<CdvkToolProperties> MakeToolSet() {
+    return std::make_unique<Set>();
+}
+
+// One entry per tool type that has a settings set, in ascending order of the type: the set, the
+// data ids and the command ids to redraw. The ids are redrawn in the order given here.
+constexpr ToolEntry kToolEntries[] = {
+    {1, &MakeToolSet<CdvkToolCreateLineProperties>, {8000020, 8000015, 8000016}, {}},
+    {2, &MakeToolSet<CdvkToolCreateFaceProperties>, {8000020, 8000015, 8000016, 8000021}, {}},
+    {3, &MakeToolSet<CdvkToolWorkingPlaneProperties>, {}, {}},
+    {4, &MakeToolSet<CdvkToolPrimitivesObjectPlacementProperties>, {8000024, 8000021, 8000020}, {}},
+    {5, &MakeToolSet<CdvkToolObjectPlacementProperties>,
+     {8000032, 8000033, 8000034, 8000035, 8000036, 8000037}, {}},
+    {6, &MakeToolSet<CdvkToolExtrudeProperties>, {8000026, 8000027}, {}},
+    {7, &MakeToolSet<CdvkToolSplitProperties>, {}, {}},
+    {8, &MakeToolSet<CdvkSelectionToolProperties>, {}, {}},
+    {9, &MakeToolSet<CdvkToolNeighboursFaceSelectionProperties>, {}, {}},
+    {10, &MakeToolSet<CdvkToolPinProperties>, {}, {}},
+    {11, &MakeToolSet<CdvkToolBevelProperties>, {}, {}},
+    {12, &MakeToolSet<CdvkToolRulerProperties>, {8000042, 8000044, 8000043, 15000567}, {}},
+    {13, &MakeToolSet<CdvkToolMarkerProperties>, {}, {}},
+    {15, &MakeToolSet<CdvkToolWorldSpaceProperties>, {},
+     {kWorldSpaceValidateCommand, kWorldSpaceRefreshCommand}},
+    {16, &MakeToolSet<CdvkToolRefDistanceProperties>, {15000573, 15000574, 15000577},
+     {kRefDistanceValidateCommand, kRefDistanceRefreshCommand}},
+    {17, &MakeToolSet<CdvkToolSnapProperties>, {}, {}},
+    {18, &MakeToolSet<CdvkToolIntegrationProperties>, {8000048, 8000049, 8000050, 8000051, 8000052},
+     {CdvkDravikKernel::kToolUpdateCommand1, CdvkDravikKernel::kToolUpdateCommand2}},
+    {19, &MakeToolSet<CdvkToolNavigationProperties>, {}, {}},
+    {20, &MakeToolSet<CdvkToolMonoCalibrationProperties>, {}, {}},
+    {21, &MakeToolSet<CdvkToolMaterialCaptureProperties>, {}, {}},
+};
+
+// Ascending types cannot repeat, and the upper bound keeps each one a valid index.
+constexpr bool AreToolTypesValid() {
+    int previous = 0;
+    for (const ToolEntry& entry : kToolEntries) {
+        if (entry.toolType <= previous || entry.toolType >= CdvkDravikKernel::kToolTypeCount) {
+            return false;
+        }
+        previous = entry.toolType;
+    }
+    return true;
+}
+static_assert(AreToolTypesValid(), "tool types must ascend and lie within 1 to kToolTypeCount - 1");
+
+// Null for a type without an entry.
+const ToolEntry* FindToolEntry(int toolType) {
+    for (const ToolEntry& entry : kToolEntries) {
+        if (entry.toolType == toolType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The index into m_toolProperties is the tool type itself. Types 0, 14 and 22 to 24 get no set and
-// stay null, so callers of GetToolProperties must test its result.
+// The index into m_toolProperties is the tool type itself. Types 0, 14 and 22 to 24 have no entry in
+// kToolEntries and stay null, so callers of GetToolProperties must test its result.
 CdvkDravikKernel::CdvkDravikKernel() : m_sMoviePath(ZtGetModuleFolder() + CztString(u"Object.mov")) {
-    m_toolProperties[1] = std::make_unique<CdvkToolCreateLineProperties>();
-    m_toolProperties[2] = std::make_unique<CdvkToolCreateFaceProperties>();
-    m_toolProperties[3] = std::make_unique<CdvkToolWorkingPlaneProperties>();
-    m_toolProperties[4] = std::make_unique<CdvkToolPrimitivesObjectPlacementProperties>();
-    m_toolProperties[5] = std::make_unique<CdvkToolObjectPlacementProperties>();
-    m_toolProperties[6] = std::make_unique<CdvkToolExtrudeProperties>();
-    m_toolProperties[7] = std::make_unique<CdvkToolSplitProperties>();
-    m_toolProperties[8] = std::make_unique<CdvkSelectionToolProperties>();
-    m_toolProperties[9] = std::make_unique<CdvkToolNeighboursFaceSelectionProperties>();
-    m_toolProperties[10] = std::make_unique<CdvkToolPinProperties>();
-    m_toolProperties[11] = std::make_unique<CdvkToolBevelProperties>();
-    m_toolProperties[12] = std::make_unique<CdvkToolRulerProperties>();
-    m_toolProperties[13] = std::make_unique<CdvkToolMarkerProperties>();
-    m_toolProperties[15] = std::make_unique<CdvkToolWorldSpaceProperties>();
-    m_toolProperties[16] = std::make_unique<CdvkToolRefDistanceProperties>();
-    m_toolProperties[17] = std::make_unique<CdvkToolSnapProperties>();
-    m_toolProperties[18] = std::make_unique<CdvkToolIntegrationProperties>();
-    m_toolProperties[19] = std::make_unique<CdvkToolNavigationProperties>();
-    m_toolProperties[20] = std::make_unique<CdvkToolMonoCalibrationProperties>();
-    m_toolProperties[21] = std::make_unique<CdvkToolMaterialCaptureProperties>();
+    for (const ToolEntry& entry : kToolEntries) {
+        m_toolProperties[static_cast<std::size_t>(entry.toolType)] = entry.makeSet();
+    }
 }
 
 // Defined here because the header only declares CdvkToolProperties, and destroying the unique_ptr
@@ -110,16 +166,16 @@
     case kToolUpdateCommand2:
         NotifyTool(2);
         break;
-    case 8000080:
-    case 8000082:
+    case kWorldSpaceValidateCommand:
+    case kRefDistanceValidateCommand:
         // The scene kernel is linked only after construction and may have no scene yet; the
         // command then does nothing.
         if (m_pSceneKernel != nullptr && m_pSceneKernel->GetScene() != nullptr) {
             m_pSceneKernel->GetScene()->ValidateWorldSpace();
         }
         break;
-    case 8000081:
-    case 8000083:
+    case kWorldSpaceRefreshCommand:
+    case kRefDistanceRefreshCommand:
         if (m_pSceneKernel != nullptr && m_pSceneKernel->GetScene() != nullptr) {
             m_pSceneKernel->GetScene()->RefreshWorldSpaceTool();
         }
@@ -162,52 +218,23 @@
     control.SetEnabled(id < 8000074 || id > 8000077);
 }
 
-// Redraws the widgets that belong to one tool type. Data ids go through RefreshWidgets and command
-// ids through Refresh, so a new id must be added to the matching list. A type without a case
-// redraws nothing.
+// Redraws the widgets that kToolEntries names for one tool type, the data ids first. Data ids go
+// through RefreshWidgets and command ids through Refresh, so a new id must be added to the matching
+// list of the entry. A type without an entry, or with empty lists, redraws nothing.
 void CdvkDravikKernel::RefreshToolWidgets(int toolType) {
-    auto data = [this](std::initializer_list<int> ids) {
-        for (int id : ids) {
+    const ToolEntry* entry = FindToolEntry(toolType);
+    if (entry == nullptr) {
+        return;
+    }
+    for (int id : entry->dataIds) {
+        if (id != 0) {
             Refresh31(id);
         }
-    };
-    auto command = [this](std::initializer_list<int> ids) {
-        for (int id : ids) {
+    }
+    for (int id : entry->commandIds) {
+        if (id != 0) {
             Refresh(id, 31);
         }
-    };
-    switch (toolType) {
-    case 1:
-        data({8000020, 8000015, 8000016});
-        break;
-    case 2:
-        data({8000020, 8000015, 8000016, 8000021});
-        break;
-    case 4:
-        data({8000024, 8000021, 8000020});
-        break;
-    case 5:
-        data({8000032, 8000033, 8000034, 8000035, 8000036, 8000037});
-        break;
-    case 6:
-        data({8000026, 8000027});
-        break;
-    case 12:
-        data({8000042, 8000044, 8000043, 15000567});
-        break;
-    case 15:
-        command({8000080, 8000081});
-        break;
-    case 16:
-        data({15000573, 15000574, 15000577});
-        command({8000082, 8000083});
-        break;
-    case 18:
-        data({8000048, 8000049, 8000050, 8000051, 8000052});
-        command({kToolUpdateCommand1, kToolUpdateCommand2});
-        break;
-    default:
-        break;
     }
 }
 
